Loading a project file puts a character's actions and an object's state changes into the movie in whatever order the file stores them. The movie document declares both lists to be in start-frame order, but a file written or altered elsewhere need not respect that, and the load still succeeds. Loading should leave both lists in start-frame order, with entries that start on the same frame staying in file order. Files already in order must load as they do today, and damaged ones must still be refused. The stored format does not change.

ReadCharacter and ReadObject each run one loop over their counted list. Each pass of the loop appends a new entry to the owner and fills it from the next bytes of the file. The order of the list in memory is therefore exactly the order of the blocks in the file, and no line in either loop compares one startFrame with another.

That matters because the movie document declares the actions of a CharacterInstance and the states of an ObjectInstance to be in start-frame order. Code that evaluates a frame or edits a timeline probably relies on that. The opening comment says that a file may be anything, so the order is one more property that the loader should establish instead of assuming.

Here is a concrete case. A character has two actions, the first stored with startFrame 300 and the second with startFrame 60. Under the present loop the list reads 300, 60, and the load goes on as if nothing were wrong. With the new code the list reads 60, 300, and each action keeps its own walk, direction and action index.

One answer would be to refuse such a file with SL_E_MALFORMED. I decide against it, because a file in this state loads today and holds nothing that cannot be used. Its blocks are complete and only their sequence is unexpected. Turning a movie that opens into one that does not would be a worse result for the child than putting the entries in order.

Another answer would be to sort the entries after they are linked. The entries sit in a linked list through their MovieLink and each owns a path array, so I would have to relink nodes or swap whole records. CharacterActionEntry_Append and ObjectStateEntry_Append already add at the end, so it is simpler to call them in the right order from the start.

The reader makes that easy, because it works over the whole file in memory and its place is only the number in reader->position. I can step over the list once, note where each entry begins and when it starts, sort those notes, and then read each entry at its noted position. LocateEntries does the first part and fills an array of EntryPlace, each holding a startFrame and a position.

To step over an entry I need its size. An action and a state change begin alike, with the start frame, the end frame and the number of key points. Then come 12 bytes for each key point and two four-byte values for the length and frames of the walk. What remains differs: an action has three more values, the direction, the keep flag and the action index, while a state change has only its state index. The constants kActionTail and kStateTail hold those 12 and 4 bytes.

With numbers, an action with two key points takes 12 + 24 + 8 + 12 = 56 bytes. If the two actions from before begin at positions 1000 and 1056, the notes are (300, 1000) and (60, 1056), and LocateEntries leaves the reader at 1112. After sorting, the loop reads at 1056 first and at 1000 second, and then sets the position back to 1112. A state change with one key point takes 12 + 12 + 8 + 4 = 36 bytes, which agrees with kMinState.

Restoring the position is essential. After the loop the reader stands behind the entry read last, which need not be the last one in the file. The next count would then come from the middle of the list, and the CRC, which is declared to cover every byte read so far, would cover the wrong range. Both callers therefore keep the position that LocateEntries leaves as listEnd and return to it once their entries are in.

Ties need a rule, because two entries may share a start frame and std::sort does not keep equal elements in order. The comparison falls back to the position, which differs for every entry, so entries of the same frame stay in file order. It also means that a list already in order gives the same sequence as today. I prefer std::sort to inserting each note at its place, since a long list stored in reverse would make insertion quadratic.

Damaged files must still fail. The three values at the front of an entry go through ProjectReader_ReadU32, and the rest of the entry is held against Left before the position moves. The product with 12 is computed in u64, so a huge key-point number cannot wrap round. A list cut short therefore fails with SL_E_MALFORMED before any of its entries is appended. An entry that claims no key points is stepped over in the first pass and then meets ReadPath in the second, exactly as it does now.

The checks on the values themselves stay the same. ReadAction still refuses a direction of kDirectionCount or more and an action index of actionCount or more, and ReadStateChange still refuses a state index of stateCount or more. Moving the loop bodies into these two functions leaves the callers with only the order to deal with. The note array is sized once from a count that ReadCount has accepted, and an empty list skips the sizing, because a character without actions is ordinary.

The cost is a second, very light pass over the entry headers and one small array for each owner that has entries. The walks themselves are still read only once. Ordinary movies have short lists, so I expect the cost to be negligible, though the existing load benchmark is the place to confirm it. One visible consequence is that saving a movie loaded from an unordered file probably writes its entries in order, since the writer presumably follows the lists.

A test should build a file with a valid CRC whose character has actions starting at 300, 60 and 60, with different action indices, and expect 60, 60, 300 with the two equal ones in file order. It should do the same for an object's state changes, and place a text or a sound after them, so that a position left in the wrong place shows up. Walks of different lengths are worth using there, since they exercise the size calculation. An ordered file should give the same lists as before, and a file truncated inside either list should still return 0.

@@ -2,7 +2,9 @@
 // hundred kilobytes) and parsed from memory, so every count and key-point total can be
 // held against the bytes that are really left before anything is allocated for it. A file
 // is exchanged between children and may be anything: every index it holds is checked
-// against the list it indexes, and carriers are only taken when they form chains that end.
+// against the list it indexes, carriers are only taken when they form chains that end, and
+// actions and state changes enter their lists in start-frame order, however they are stored.
+#include <algorithm>
 #include <cstring>
 
 #include "adventure/catalog/CharacterCatalog.h"
@@ -92,6 +94,10 @@
 constexpr u64 kMinState = 4 + 4 + 4 + 12 + 4 * 3;
 constexpr u64 kMinText = 4 + 4 + 2 + 4 * 6;
 constexpr u64 kMinSound = 4 + 4 + 8 + 2 + 4;
+// The bytes after the walk in an action (direction, keep direction, action index) and in a
+// state change (state index).
+constexpr u64 kActionTail = 4 * 3;
+constexpr u64 kStateTail = 4;
 constexpr u32 kProjectVersion = 1;
 
 bool ReadCount(ProjectReader* reader, u64 minimumBlock, u32* count) {
@@ -119,6 +125,47 @@
     if (!ReadI32(reader, &points[i].x) || !ReadI32(reader, &points[i].y) || !ReadI32(reader, &points[i].lengthToNext))
       return false;
   return ReadI32(reader, pathLength) && ProjectReader_ReadU32(reader, pathFrames);
+}
+
+// Where an action or a state change begins in the file, and the frame it starts at.
+struct EntryPlace {
+  u32 startFrame;
+  u64 position;
+};
+
+// Steps over the `count` actions or state changes that follow, each {start, end, walk} and
+// `tail` more bytes, and gives their places in start-frame order; those of one frame stay
+// in the order of the file. The reader is left after the last of them.
+bool LocateEntries(ProjectReader* reader, u32 count, u64 tail, TSLArray<EntryPlace>* places) {
+  if (count > 0 && !places->SetSize(count)) return false;
+  for (EntryPlace& place : *places) {
+    u32 endFrame, pointCount;
+    place.position = reader->position;
+    if (!ProjectReader_ReadU32(reader, &place.startFrame) || !ProjectReader_ReadU32(reader, &endFrame) ||
+        !ProjectReader_ReadU32(reader, &pointCount))
+      return false;
+    // The key points, the walk's length and frames, and the tail.
+    const u64 rest = u64(pointCount) * 12 + 4 + 4 + tail;
+    if (Left(reader) < rest) return SLFail(SL_E_MALFORMED, false);
+    reader->position += rest;
+  }
+  std::sort(places->begin(), places->end(), [](const EntryPlace& a, const EntryPlace& b) {
+    return a.startFrame != b.startFrame ? a.startFrame < b.startFrame : a.position < b.position;
+  });
+  return true;
+}
+
+bool ReadAction(ProjectReader* reader, CharacterInstance* character, u32 actionCount) {
+  CharacterActionEntry* action = CharacterActionEntry_Append(character);
+  u32 keep;
+  if (!ProjectReader_ReadU32(reader, &action->startFrame) || !ProjectReader_ReadU32(reader, &action->endFrame) ||
+      !ReadPath(reader, &action->path, &action->pathLength, &action->pathFrames) ||
+      !ProjectReader_ReadU32(reader, &action->direction) || !ProjectReader_ReadU32(reader, &keep) ||
+      !ProjectReader_ReadU32(reader, &action->action))
+    return false;
+  action->keepDirection = keep != 0;
+  if (action->direction >= kDirectionCount || action->action >= actionCount) return SLFail(SL_E_MALFORMED, false);
+  return true;
 }
 
 bool ReadCharacter(ProjectReader* reader, Scene* scene, TSLArray<CharacterInstance*>* characters) {
@@ -137,17 +184,25 @@
       !ReadI32(reader, &character->y) || !ProjectReader_ReadU32(reader, &character->endFrame) ||
       !ReadCount(reader, kMinAction, &count))
     return false;
-  for (u32 i = 0; i < count; ++i) {
-    CharacterActionEntry* action = CharacterActionEntry_Append(character);
-    u32 keep;
-    if (!ProjectReader_ReadU32(reader, &action->startFrame) || !ProjectReader_ReadU32(reader, &action->endFrame) ||
-        !ReadPath(reader, &action->path, &action->pathLength, &action->pathFrames) ||
-        !ProjectReader_ReadU32(reader, &action->direction) || !ProjectReader_ReadU32(reader, &keep) ||
-        !ProjectReader_ReadU32(reader, &action->action))
-      return false;
-    action->keepDirection = keep != 0;
-    if (action->direction >= kDirectionCount || action->action >= actionCount) return SLFail(SL_E_MALFORMED, false);
-  }
+  TSLArray<EntryPlace> places;
+  if (!LocateEntries(reader, count, kActionTail, &places)) return false;
+  const u64 listEnd = reader->position;
+  for (const EntryPlace& place : places) {
+    reader->position = place.position;
+    if (!ReadAction(reader, character, actionCount)) return false;
+  }
+  // The entry read last need not be the last in the file.
+  reader->position = listEnd;
+  return true;
+}
+
+bool ReadStateChange(ProjectReader* reader, ObjectInstance* object, u32 stateCount) {
+  ObjectStateEntry* state = ObjectStateEntry_Append(object);
+  if (!ProjectReader_ReadU32(reader, &state->startFrame) || !ProjectReader_ReadU32(reader, &state->endFrame) ||
+      !ReadPath(reader, &state->path, &state->pathLength, &state->pathFrames) ||
+      !ProjectReader_ReadU32(reader, &state->state))
+    return false;
+  if (state->state >= stateCount) return SLFail(SL_E_MALFORMED, false);
   return true;
 }
 
@@ -169,14 +224,14 @@
   object->supportPoint = 0;
   if (carrier != 0 && !ProjectReader_ReadU32(reader, &object->supportPoint)) return false;
   if (!ReadCount(reader, kMinState, &count)) return false;
-  for (u32 i = 0; i < count; ++i) {
-    ObjectStateEntry* state = ObjectStateEntry_Append(object);
-    if (!ProjectReader_ReadU32(reader, &state->startFrame) || !ProjectReader_ReadU32(reader, &state->endFrame) ||
-        !ReadPath(reader, &state->path, &state->pathLength, &state->pathFrames) ||
-        !ProjectReader_ReadU32(reader, &state->state))
-      return false;
-    if (state->state >= stateCount) return SLFail(SL_E_MALFORMED, false);
-  }
+  TSLArray<EntryPlace> places;
+  if (!LocateEntries(reader, count, kStateTail, &places)) return false;
+  const u64 listEnd = reader->position;
+  for (const EntryPlace& place : places) {
+    reader->position = place.position;
+    if (!ReadStateChange(reader, object, stateCount)) return false;
+  }
+  reader->position = listEnd;
   return true;
 }
 
